The tests of the explored numbers check which numbers a formulation offers, but not that each number reads and changes the parameter it is named after. Two numbers that swapped their parameters, such as the two harvest rates, would still give the right list. Please check this for every number in both formulations, along with the rounding of the period to whole years. In the windows, check that the sample's seven numbers and the carrying capacity reach the drawn run and, after Apply, their own edits. Otherwise a mix-up would quietly give users the wrong model.

The loop over `formulations` makes one comparison per formulation: `exploreNumbers(f.set)` against `f.numbers`. That fixes which numbers are offered and in what order, but says nothing about what a number does once somebody moves it. The link from an `ExploreNumber` to a field of `ParameterSet` goes through `exploreValue` and `withExploreValue`, and the loop calls neither of them.

The risk is concrete, because twelve enumerators stand for twelve fields and several are near twins: `qN` and `qP`, `d` and `e`, `N0` and `P0`. If the code behind `qN` and `qP` were exchanged, the harvesting formulation would still list `qN, qP, N0, P0, Years` and the loop would pass. The user would move one species' harvest rate and see the other one change, with nothing on the screen to explain it.

To catch that, I need a statement of the mapping that does not come from the functions under test. A round trip through `exploreValue` and `withExploreValue` alone is not enough, since both could hold the same exchange and agree with each other. So I write the pairs of number and field once in a small helper, `fieldOf`, which reads the `ParameterSet` members directly. A `std::map` keeps it to a short table, and `at` throws if a number has no entry, so an enumerator added later cannot pass unnoticed once a formulation lists it.

For each listed number, the loop then makes three checks. `exploreValue` must give what the field holds, setting the number to 12 must put 12 into that field, and setting the old value again must give back a set equal to `f.set`. The last check covers side effects: if the call also wrote to some other field, that field would normally keep the 12 or another wrong value and the sets would differ. I choose 12 because it is whole, so the period keeps it exactly, and because neither of the two sets holds it for any of its numbers.

Take `P0` in `kSampleSet`, where `Predator0` is 5 and `Prey0` is 35. Under the present loop, `P0` only has to appear in its place in the list. Under the new one, `exploreValue` must return 5, the changed set must hold 12 in `Predator0`, and putting 5 back must restore the sample. If `P0` were wired to `Prey0`, the first check would already fail with 35 against 5, and the trace made from `exploreCaption` would name the number at fault.

The period needs one more check because `Years` is an integer while the function takes a double. The header promises rounding to whole years, which a plain conversion would break by cutting off the fraction. Trying 12.4 and 12.6 separates the two behaviours: rounding gives 12 and 13, while truncation gives 12 both times. I stay away from 12.5, since the header does not say which way a half goes, and a test should not decide that by accident.

The pure functions are only half of the path, because the panel has rows of its own and the main window maps the numbers to its edits. I therefore add a window test that sets all seven numbers of the sample through `ExplorePanel::setValue`, each to a value different from its old one and from the other six. A crossing anywhere between the panel and the run then shows up as a wrong value in some field. The panel draws at most once per turn of the event loop, with the latest set, so waiting until the run has 30 years is enough for the other six numbers to be in it too.

The same test then covers Apply. Before the click `edEndTime` must still read "20", which shows that exploring alone leaves that edit as it was. After the click each edit must hold its own number, for example "0.03" in `edPredationRate` and "0.02" in `edPredatorGrowthRate`. I compare the text with `QString::number`, because that is probably how the window writes the values, and the short decimals I choose read the same in any sensible format.

The capacity has no row in the plain sample, so it fits better where a logistic run is already drawn. At that point the present code asserts that the rows match freshly built ones and that `rowOf` finds a row for `K`, both of which would also hold for a row that moves nothing. I go on from there: set 150, wait until `CarryingCapacity` of the drawn run is 150, apply, and expect "150" in `edPreyCarryingCapacity`. This reuses the state the test has built and needs no new set-up.

I considered typing into every spin box or pressing keys on every slider instead of calling `setValue`. That would mix the slider's scale and rounding into a question that is only about which parameter is reached, and the expected values would have to be computed from the ranges. For the numbers of the other settings I rely on the check of the pure functions, which covers all of them in the second formulation. No existing check is loosened, and the only new include is `<map>`.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,6 +35,19 @@
         if (row.number == number)
             return row;
     throw std::logic_error("no such row");
+}
+
+// The field of the parameter set that a number stands for, read without the code under test.
+double fieldOf(const ParameterSet& p, ExploreNumber number) {
+    using enum ExploreNumber;
+    const std::map<ExploreNumber, double> fields = {
+        {a, p.PreyGrowthRate},     {b, p.PredationRate},
+        {c, p.PredatorDeathRate},  {d, p.PredatorGrowthRate},
+        {e, p.PredationEfficiency}, {K, p.CarryingCapacity},
+        {h, p.HandlingTime},       {qN, p.PreyHarvestRate},
+        {qP, p.PredatorHarvestRate}, {N0, p.Prey0},
+        {P0, p.Predator0},         {Years, static_cast<double>(p.Years)}};
+    return fields.at(number);
 }
 
 TEST(ExploreNumbers, FollowTheFormulationAndTheirScales) {
@@ -48,8 +62,21 @@
                         0.1, 0.05),
          {a, b, c, e, K, h, qN, qP, N0, P0, Years}},
     };
-    for (const auto& f : formulations)
+    for (const auto& f : formulations) {
         EXPECT_EQ(exploreNumbers(f.set), f.numbers);
+        // Each number reads and changes its own field, and no other.
+        for (const ExploreNumber number : f.numbers) {
+            SCOPED_TRACE(exploreCaption(number).toStdString());
+            const double before = fieldOf(f.set, number);
+            EXPECT_EQ(exploreValue(f.set, number), before);
+            const ParameterSet changed = withExploreValue(f.set, number, 12);
+            EXPECT_EQ(fieldOf(changed, number), 12);
+            EXPECT_EQ(withExploreValue(changed, number, before), f.set);
+        }
+    }
+    // The period is rounded to whole years, not cut off.
+    EXPECT_EQ(withExploreValue(kSampleSet, Years, 12.4).Years, 12);
+    EXPECT_EQ(withExploreValue(kSampleSet, Years, 12.6).Years, 13);
 
     // A rate is logarithmic around its value: the middle of the slider is the value, a
     // tenth and ten times at its ends; a position gives back a value that keeps it.
@@ -114,6 +141,34 @@
     EXPECT_EQ(graph->run()->parameters, kSampleSet);
 }
 
+// Every number of the sample reaches its own field of the run drawn and, with Apply, its own
+// edit of the main window.
+TEST_F(Explore, EveryNumberOfTheSampleReachesTheRunAndItsEdit) {
+    using enum ExploreNumber;
+    main->btGraph->click();
+    ExplorePanel& panel = *graph->explorePanel();
+    const struct {
+        ExploreNumber number;
+        double value;
+        QLineEdit* edit;
+    } moves[] = {
+        {a, 0.6, main->edPreyGrowthRate},    {b, 0.03, main->edPredationRate},
+        {c, 0.9, main->edPredatorDeathRate}, {d, 0.02, main->edPredatorGrowthRate},
+        {N0, 40, main->edPrey},              {P0, 8, main->edPredator},
+        {Years, 30, main->edEndTime},
+    };
+    for (const auto& move : moves)
+        panel.setValue(move.number, move.value);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return graph->run()->parameters.Years == 30; }));
+    EXPECT_EQ(main->edEndTime->text(), "20"); // the edits wait for Apply
+    panel.btApply->click();
+    for (const auto& move : moves) {
+        SCOPED_TRACE(exploreCaption(move.number).toStdString());
+        EXPECT_EQ(fieldOf(graph->run()->parameters, move.number), move.value);
+        EXPECT_EQ(move.edit->text(), QString::number(move.value));
+    }
+}
+
 // A Graph of other numbers of the same model keeps the rows' widgets and sets them as rows
 // built for those numbers; another model's numbers get rows of their own.
 TEST_F(Explore, AnotherGraphSetsTheRowsAsBuiltForItsNumbers) {
@@ -150,6 +205,12 @@
     ASSERT_TRUE(graph->run()->parameters.LogisticGrowth);
     sameRows(graph->run()->parameters);
     EXPECT_NO_THROW(rowOf(panel, ExploreNumber::K));
+    // The capacity's row moves the capacity, in the run and with Apply in its edit.
+    graph->explorePanel()->setValue(ExploreNumber::K, 150);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return graph->run()->parameters.CarryingCapacity == 150; }));
+    panel.btApply->click();
+    EXPECT_EQ(main->edPreyCarryingCapacity->text(), "150");
 }
 
 TEST(RunAhead, GivesTheVeryRunOfItsNumbersAndNoneItWasNotAskedFor) {
